The load flow tests check the circuit laws (Kirchhoff at every bus, set points held, slack power matching loads and losses) only on the grid with default parameters. The variant with a source impedance and no line shunts only has to converge with a lowered voltage at the source bus, so a wrong solution there could pass. Hold that variant to the same laws. Also cover the source impedance alone and the missing shunts alone, so that a failure points to its cause. The default grid's checks must stay as strict as they are now.

The test named SolutionKeepsTheCircuitLaws is the strongest one here. It rebuilds the branch currents from the pi models, compares the power at every bus but the slack with what that bus is supposed to consume or produce, and closes with a power balance over the whole grid. All of that sits inside a single test body that builds its grid from untouched Defaults, so no other grid can benefit from it. The last test, which ends by requiring the voltage at grid.sourceBus to lie below 36373.06695894642, asks for little more than s.converged once it has solved.

That is a gap because convergence is the solver's own judgement of its own equations. The independent part of the check is that the currents are recomputed from Branch::impedance and the shunts rather than taken from the admittance matrix. A source impedance brings in an extra bus and moves the slack, which is where an assembly mistake could hide. A voltage that is merely lower than nominal would not expose it.

I turn the existing body into a helper, expectCircuitLaws, which takes the grid, the solution and a tolerance for the balance. Copying the loops into each test would work too, but the copies would drift apart, and these loops are where the physics is written down. The helper can stay where the body stands now, in an anonymous namespace, so the comment describing the laws stays with the code that checks them.

The body cannot be reused as it is, because the balance takes the source power from generation(net, s, grid.sourceBus). With a source impedance, sourceBus is a PQ bus and the slack is the internal voltage behind the impedance. Generation at a bus is its injection plus its load, so at a PQ bus it comes out close to zero. The left side of the balance would then be about 335.051e6 - 349.9e6, or -14.849e6 W, while the losses on the right must be positive. On the default grid the same expression works only because the slack and sourceBus are the same bus.

So the helper finds the slack itself while it walks over the buses. The load flow is documented to have one slack bus, and the helper holds the grid to that: it reports a second slack, and it stops before the balance if there is none. With the slack's index, the variant's source power is the 14.849e6 W shortfall plus the losses, which now include those in the source impedance. For the default grid the index is the same as before, so the balance compares the same numbers.

The angle check needs some care. Today the slack's argument must equal 0.0 exactly, which suits the default grid. In a shared helper the sensible reference is bus.angle, the set point that the slack is meant to hold, with a margin of 1e-12 rad because taking the argument of a complex number can round when the angle is not zero. On its own that would weaken the default case slightly, so the default test keeps an exact comparison with 0.0 at sourceBus, next to a new check that this bus is the slack.

The balance tolerance is a parameter for a similar reason. The default test passes 1e-2, exactly the bound it has now. For the variants I want a bound that follows from what the solver promises. Each bus may be off by 1e-3 W per phase, so 26 buses over three phases add up to at most 0.078 W, and 0.1 W covers that with some room for rounding. Using 0.1 everywhere would be simpler, but it would loosen an existing check, and demanding 1e-2 of the variants would ask for more than convergence guarantees.

The sums of the loads and of the machine set points stay in the helper with their values of 349.9e6 and 335.051e6. Neither the source impedance nor the shunt switch should touch those settings, so checking them on each variant also confirms that changing one parameter has not disturbed another part of the grid. The per-bus tolerances of 1e-3 W stay too, since they match the solver's accepted mismatch.

Beyond calling the helper from the combined test, I add one test for each change alone. With only the source impedance set to 0.5 and 2.0, the grid must have 26 buses and a PQ source bus, and the line shunts stay in the equations, a combination that the combined case leaves out. With only parameter 2 set to zero, the grid must have 25 buses, the source bus must still be the slack, and every shuntFrom must be zero. If the combined test fails, these two show which change is responsible.

I leave out a voltage comparison when the impedance acts alone, because line capacitance can raise the voltage at the source bus and the sign of the drop is then not obvious. I also do not check shuntTo in the shunt test, since a branch that is not a line might have a legitimate shunt at that end, and that would have to be checked first. The Kirchhoff check uses both shunts of every branch in any case.

@@ -1,5 +1,6 @@
 // The load flow of the Oskaril grid built from the model's parameter
-// defaults: it converges, and its solution keeps the circuit's own laws.
+// defaults, as they are and with the source impedance and the line shunts
+// changed: it converges, and its solution keeps the circuit's own laws.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +20,8 @@
 };
 
 const Options options = {30, 1e-3, 0.0};  // W per phase
+// W, three-phase: covers 26 buses, each off by the tolerance in every phase.
+const double variantBalanceTolerance = 0.1;
 
 }  // namespace
 
@@ -37,15 +40,14 @@
     }
 }
 
+namespace {
+
 // Every bus obeys Kirchhoff's current law with the branch currents of the
 // pi models; the voltage-controlled buses hold their set magnitude and
-// power; the source covers loads and losses less the machines' power.
-TEST(OskarilLoadFlow, SolutionKeepsTheCircuitLaws) {
-    const Defaults d;
-    const OskarilGrid grid = buildOskarilGrid(d.dp);
+// power; the one slack bus covers loads and losses less the machines' power.
+void expectCircuitLaws(const OskarilGrid& grid, const Solution& s, double balanceTolerance) {
     const Network& net = grid.network;
-    const Solution s = solve(net, options);
-    ASSERT_TRUE(s.converged);
+    int slack = -1;
     std::vector<Complex> current(net.buses.size());
     for (const Branch& b : net.branches) {
         const Complex series = (s.voltage[b.from] - s.voltage[b.to]) / b.impedance;
@@ -62,8 +64,10 @@
             EXPECT_NEAR(S.real(), bus.generationP - bus.loadP, 1e-3) << bus.name;
             EXPECT_NEAR(std::abs(s.voltage[i]), bus.magnitude, 1e-9) << bus.name;
         } else {
-            EXPECT_NEAR(std::abs(s.voltage[i]), bus.magnitude, 1e-9);
-            EXPECT_EQ(std::arg(s.voltage[i]), 0.0);
+            EXPECT_EQ(slack, -1) << "second slack bus " << bus.name;
+            slack = static_cast<int>(i);
+            EXPECT_NEAR(std::abs(s.voltage[i]), bus.magnitude, 1e-9) << bus.name;
+            EXPECT_NEAR(std::arg(s.voltage[i]), bus.angle, 1e-12) << bus.name;
         }
     }
     double load = 0.0, machines = 0.0;
@@ -71,10 +75,23 @@
     for (const OskarilGrid::Machine& m : grid.machines) machines += m.P;
     EXPECT_NEAR(load, 349.9e6, 1.0);  // the 19 loads' settings
     EXPECT_NEAR(machines, 335.051e6, 1.0);
-    const Complex source = 3.0 * generation(net, s, grid.sourceBus);
+    ASSERT_GE(slack, 0) << "no slack bus";
+    const Complex source = 3.0 * generation(net, s, slack);
     const Complex lost = 3.0 * losses(net, s.voltage);
     EXPECT_GT(lost.real(), 0.0);
-    EXPECT_NEAR(source.real() + machines - load, lost.real(), 1e-2);
+    EXPECT_NEAR(source.real() + machines - load, lost.real(), balanceTolerance);
+}
+
+}  // namespace
+
+TEST(OskarilLoadFlow, SolutionKeepsTheCircuitLaws) {
+    const Defaults d;
+    const OskarilGrid grid = buildOskarilGrid(d.dp);
+    const Solution s = solve(grid.network, options);
+    ASSERT_TRUE(s.converged);
+    EXPECT_EQ(grid.network.buses[grid.sourceBus].kind, BusKind::Slack);
+    EXPECT_EQ(std::arg(s.voltage[grid.sourceBus]), 0.0);
+    expectCircuitLaws(grid, s, 1e-2);
 }
 
 // With the source behind an impedance the slack moves to its internal
@@ -91,4 +108,30 @@
     const Solution s = solve(grid.network, options);
     ASSERT_TRUE(s.converged);
     EXPECT_LT(std::abs(s.voltage[grid.sourceBus]), 36373.06695894642);
+    expectCircuitLaws(grid, s, variantBalanceTolerance);
 }
+
+// Each change of the test above on its own, to tell their failures apart.
+TEST(OskarilLoadFlow, SourceImpedanceAlone) {
+    Defaults d;
+    d.dp[522] = 0.5;
+    d.dp[523] = 2.0;
+    const OskarilGrid grid = buildOskarilGrid(d.dp);
+    ASSERT_EQ(grid.network.buses.size(), 26u);
+    EXPECT_EQ(grid.network.buses[grid.sourceBus].kind, BusKind::PQ);
+    const Solution s = solve(grid.network, options);
+    ASSERT_TRUE(s.converged) << s.mismatch;
+    expectCircuitLaws(grid, s, variantBalanceTolerance);
+}
+
+TEST(OskarilLoadFlow, ShuntSwitchAlone) {
+    Defaults d;
+    d.dp[2] = 0.0;
+    const OskarilGrid grid = buildOskarilGrid(d.dp);
+    ASSERT_EQ(grid.network.buses.size(), 25u);
+    EXPECT_EQ(grid.network.buses[grid.sourceBus].kind, BusKind::Slack);
+    for (const Branch& b : grid.network.branches) EXPECT_EQ(b.shuntFrom, 0.0) << b.name;
+    const Solution s = solve(grid.network, options);
+    ASSERT_TRUE(s.converged) << s.mismatch;
+    expectCircuitLaws(grid, s, variantBalanceTolerance);
+}
